The list of bound UDP sockets does not always describe real ones. A datagram socket of another protocol, such as an ICMP echo socket, can be listed as UDP. If another thread reuses a descriptor number mid-listing, a row can join one socket's port to another socket's inode. A socket held by two descriptors appears twice. If reading the directory fails partway, the partial list of sockets or threads passes as complete.

Each row should describe one UDP socket, listed once, and an interrupted listing should count as a failure, because the host uses these lists to find the plug-in's listener.

The host lists its bound UDP sockets before the plug-in's listener starts and again afterwards, and passes both lists to `PickListenerSocket` together with the process id and the wanted port. That comparison is only as good as its rows. A row carries an endpoint, an owner and an `Id`, and the comment on `BoundUdpSocket` says that the inode tells a socket from every other. I therefore want three things: the endpoint and inode in a row belong to the same socket, that socket really is UDP, and it appears once.

The first weakness is in `BoundUdpSocket`. It calls `BoundUdpEndpoint(fd)`, then `SocketInode(fd)`, and joins the two answers. Nothing ties them together except the descriptor number, and the plug-in works on its own thread, so the number can be closed and handed out again between the calls. The existing comment covers a descriptor that is closed meanwhile, which makes the calls fail, but not one that is reused, where both calls succeed for different sockets.

Take descriptor 7, which holds a socket with inode 5001 bound to port 40000. The endpoint is read, then another thread closes 7 and opens a listener that gets the same number, inode 5002 and port 9000. The present lines return a row with port 40000 and `Id` 5002. No such socket exists, and the listener on port 9000 is missing from the list, although it is probably the one the host is looking for.

The cure is to read the inode on both sides of the endpoint. If the two inodes are equal, the endpoint read between them belongs to that socket. In the example the first pass sees 5001, port 40000, then 5002, and discards the endpoint. The second pass starts from 5002, reads port 9000, sees 5002 again and returns the right row. This also covers the separate option and `getsockname` calls inside `BoundUdpEndpoint`, because all of them fall between the two inode reads.

I considered dropping the descriptor on a mismatch, which is shorter. However, a number that has just changed hands is exactly where a new listener may be, so looking again is worth a loop. The loop needs a bound, since a thread that opens and closes sockets without pause could otherwise hold the listing up. Four attempts are ample for ordinary reuse, and a number that still changes after that gives no row. A number whose second inode read fails ends the loop at once, so a closed socket gives no row, as it does now.

A theoretical gap remains: the number could pass from one socket to another and back to the first between the two reads, which takes a duplicate descriptor and two well-timed switches. Duplicating the descriptor up front would close that gap, because the copy would pin one socket. I reject that because it would keep the plug-in's socket, and with it its port, alive for a moment after the plug-in closes it. A listing should not affect what it observes.

The second weakness is the test for UDP. `BoundUdpEndpoint` asks only for `SO_TYPE` and accepts `SOCK_DGRAM`. On Linux an unprivileged ICMP echo socket is also `SOCK_DGRAM`, and `getsockname` reports its echo identifier where a port would be. With identifier 1234, the present check lets it through as a socket on port 1234. Asking for `SO_PROTOCOL` as well and requiring `IPPROTO_UDP` rejects it. Not every POSIX system defines that option, so the question sits behind `#ifdef SO_PROTOCOL`, and without it the type alone still decides. Since two options are now read the same way, a small helper returns an optional `int`, and an empty one compares unequal to any expected value, so a failed call means the descriptor is not UDP.

The third weakness is repetition. `ListBoundUdpSockets` pushes a row for each descriptor that yields one, so a socket held as both 5 and 9 through `dup`, with inode 6100 and port 9000, gives two identical rows. A reader of the list could take that for two sockets on one port. The lambda now looks for the same `Id` among the rows it already has and keeps the first. A linear search suits the handful of UDP sockets a process normally holds, and it leaves the order of the remaining rows as it was. Comparing endpoints instead would be wrong, because separate sockets can share an address and port through port reuse.

The last weakness is in `ForEachNumber`. Its loop stops when `readdir` returns null, and then it returns true. A null means either the end of the directory or an error, and only `errno` separates the two. An error partway therefore yields a short list that looks whole. If the list taken beforehand were short, a socket that had existed all along could look new afterwards. I clear `errno` immediately before each `readdir`, because `visit` makes system calls that routinely fail and leave their own value there. After the loop, `errno` comes from the final read, and I save the verdict before `closedir` can change it.

`ListOwnThreads` goes through the same function, so an interrupted thread listing now also returns nothing instead of a partial list. Both functions already return `std::nullopt` when the directory cannot be opened, so this is no new kind of answer for callers. `ListenReport.cpp` probably checks for it before it dereferences the lists, which is worth confirming.

A test should bind a UDP socket, duplicate its descriptor and expect exactly one row with that port and a nonzero `Id`. Closing one of the two descriptors should leave the row in place. A second test can open an ICMP echo socket, bind it and expect no row for its identifier, but it must skip itself where the system refuses such sockets. The descriptor reuse and the failing `readdir` cannot be triggered reliably from outside, so those two rest on reading the code. The existing check that a bound port is listed for this process should still hold, since an ordinary UDP socket passes both option checks and keeps one inode throughout.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -16,14 +18,21 @@
 namespace {
 
 // Visits the numeric names in a /proc directory; false when it cannot be
-// opened. Listing descriptors, the directory's own is skipped.
+// opened or not read to its end, when only a part has been visited. Listing
+// descriptors, the directory's own is skipped.
 enum class Listing { Descriptors, Threads };
 
 template <typename Visit>
 bool ForEachNumber(const char* directory, Listing listing, Visit visit) {
   DIR* entries = opendir(directory);
   if (!entries) return false;
-  while (const dirent* entry = readdir(entries)) {
+  // readdir returns null at the end and on an error alike; only errno tells
+  // them apart, and `visit` may have left a value of its own there.
+  const auto next = [entries] {
+    errno = 0;
+    return readdir(entries);
+  };
+  while (const dirent* entry = next()) {
     const char* name = entry->d_name;
     int number = -1;
     const auto [end, status] = std::from_chars(name, name + std::strlen(name), number);
@@ -33,16 +42,36 @@
     }
     visit(number);
   }
+  const bool complete = errno == 0;
   closedir(entries);
+  return complete;
+}
+
+// The value of an integer SOL_SOCKET option; nothing when `fd` is no socket.
+std::optional<int> SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return {};
+  return value;
+}
+
+// Whether `fd` is a UDP socket. The datagram type alone does not say so: an
+// unprivileged ICMP echo socket has it too, and getsockname gives its echo
+// identifier as the port.
+bool IsUdpSocket(int fd) {
+  if (SocketOption(fd, SO_TYPE) != SOCK_DGRAM) return false;
+#ifdef SO_PROTOCOL
+  return SocketOption(fd, SO_PROTOCOL) == IPPROTO_UDP;
+#else
   return true;
+#endif
 }
 
 // The bound IPv4 or IPv6 UDP socket behind `fd`, if it is one. A descriptor
-// closed meanwhile by another thread just fails the calls.
+// closed meanwhile by another thread just fails the calls; one reused
+// meanwhile answers for its new socket, which BoundUdpSocket checks.
 std::optional<UdpEndpoint> BoundUdpEndpoint(int fd) {
-  int type = 0;
-  socklen_t typeLength = sizeof type;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM) return {};
+  if (!IsUdpSocket(fd)) return {};
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
@@ -79,13 +108,23 @@
 }
 
 // The row for `fd` if it is a bound UDP socket: its endpoint, this process,
-// and the socket's inode, which tells it from every other.
+// and the socket's inode, which tells it from every other. Another thread may
+// hand the number to a new socket between two calls, so the endpoint counts
+// only when the inode is the same before and after reading it; otherwise the
+// new socket is looked at in its turn, up to a limit.
 std::optional<UdpSocketRow> BoundUdpSocket(int fd) {
-  const std::optional<UdpEndpoint> endpoint = BoundUdpEndpoint(fd);
-  if (!endpoint) return {};
-  const std::optional<std::uint64_t> inode = SocketInode(fd);
-  if (!inode) return {};
-  return UdpSocketRow{*endpoint, OwnProcessId(), *inode};
+  constexpr int Attempts = 4;
+  std::optional<std::uint64_t> inode = SocketInode(fd);
+  for (int attempt = 0; inode && attempt < Attempts; ++attempt) {
+    const std::optional<UdpEndpoint> endpoint = BoundUdpEndpoint(fd);
+    const std::optional<std::uint64_t> after = SocketInode(fd);
+    if (after == inode) {
+      if (!endpoint) return {};
+      return UdpSocketRow{*endpoint, OwnProcessId(), *inode};
+    }
+    inode = after;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +132,13 @@
 std::optional<std::vector<UdpSocketRow>> ListBoundUdpSockets() {
   std::vector<UdpSocketRow> rows;
   const bool listed = ForEachNumber("/proc/self/fd", Listing::Descriptors, [&rows](int fd) {
-    if (const auto row = BoundUdpSocket(fd)) rows.push_back(*row);
+    const auto row = BoundUdpSocket(fd);
+    if (!row) return;
+    // Duplicated descriptors share one socket, and so its inode: one row.
+    const bool known = std::any_of(rows.begin(), rows.end(), [&row](const UdpSocketRow& other) {
+      return other.Id == row->Id;
+    });
+    if (!known) rows.push_back(*row);
   });
   if (!listed) return std::nullopt;
   return rows;
